The two timing tests for remote output do not measure what they claim. DeadSinkDoesNotStallTheWorker can fail against a correct poster if the worker happens to tick while the test is still writing its lines. StopEndsAWaitOnASilentSink accepts a stop that merely sat out the poster's own network time-out. Both limits should separate correct behaviour from the fault they are meant to catch.

Both tests judge the poster by elapsed time, so their limits only mean something in relation to its network waits, each of which is bounded at 2000 ms. In DeadSinkDoesNotStallTheWorker the 200 lines are written with no lock held across the loop, and the worker calls mvutil_log_tick on its own every 2000 ms. In StopEndsAWaitOnASilentSink the limit is 2 seconds, the same length as a single network wait. The comment there says the 8 second delay makes a stop that sat out the answer fail. In fact the poster gives up on the answer long before 8 seconds.

Take the dead sink first. Suppose the worker ticks after line 80. It takes lines 0 to 80 as one group and may spend up to 2000 ms on the failed connect. The test's own tick cannot overlap that one, so it waits and then spends up to another 2000 ms on lines 81 to 199. That comes close to 4 seconds against a limit of 3, although each group was correctly given up at its first failed connect. When the lines are written under a LibraryLockHold, they form a single group and cost at most one connect wait, so 3 seconds leaves about a second to spare. The lock is recursive, so MVLOG can take it again inside the block. It has to be released before mvutil_log_tick, which must not be called with the lock held.

I also want the clock to start before the block. Once the lock is released, the worker may take the whole group before the test's tick does. With the clock started after the loop, part of that connect could go unmeasured. Started earlier, it covers the connect whichever tick performs it, and the only extra cost is the time to write 200 lines. Raising the limit above 4 seconds would also stop the false failure, but it would weaken the check.

For the silent sink, consider a poster that ignores the stop while receiving and checks it only before the next entry. If the stop arrives 150 ms into the wait, mvutil_uninit_log returns after roughly 1850 ms, which passes today. With a limit of 1 second the same poster fails. A correct poster checks for the stop in slices of at most 100 ms, so it should finish well inside that second. This relies on the stop coming early in a wait. That is probably the case because the test looks for the first request before it stops the library, but the polling interval should be checked.

The 8 second delay stays, because it keeps an answer from ending the wait before the stop does. Its comment has to change, since the poster's time-out, not the delay, determines the limit. The failure message should mention the time-out as well. No production behaviour changes, and both checks end up at least as strict as before.

@@ -131,15 +131,24 @@
   // The test relies on nothing listening at this port. The first failed connect gives up the whole
   // group, so 200 lines do not cost 200 time-outs.
   MakeLogger("dead", kLogText, "http://127.0.0.1:9/sink");
-  for (int i = 0; i < 200; ++i) MVLOG("dead", L"line %d", i);
+  // The clock starts before the lines are written: once the lock is released, the worker may take
+  // them before the tick below does, and its connect has to count too.
   auto start = std::chrono::steady_clock::now();
+  {
+    // Keeps the worker from ticking in between, which would cut the lines into two groups. Each
+    // group may wait 2000 ms for its connect, and the tick below also waits for a tick the worker
+    // is running, so two groups could break the limit without any fault in the poster.
+    ns_mvutil::detail::LibraryLockHold hold;
+    for (int i = 0; i < 200; ++i) MVLOG("dead", L"line %d", i);
+  }
   mvutil_log_tick();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3))
+      << "the first failed connect must give up the whole group";
 }
 
 TEST_F(RemoteOutputTest, StopEndsAWaitOnASilentSink) {
-  // The 8 second delay is far above the 2 second limit below, so a stop that sat out the answer
-  // would fail the test.
+  // The 8 second delay is far above the 2000 ms the poster waits for an answer, so no answer can
+  // end the wait: only the stop or the poster's own time-out does.
   ASSERT_TRUE(quenta::net::test::ApiScript(R"({"path":"/mute","times":0,"delay_ms":8000})"));
   MakeLogger("slow", kLogText, Sink("/mute"));
   for (int i = 0; i < 20; ++i) MVLOG("slow", L"line %d", i);
@@ -150,8 +159,12 @@
   ASSERT_GE(ApiLog().size(), 1u);
   auto start = std::chrono::steady_clock::now();
   mvutil_uninit_log();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
-      << "the poster must notice the stop, not wait for the library's last resort";
+  // The limit has to stay clearly below the poster's 2000 ms time-out. With a limit of the same
+  // length, a poster that noticed the stop only after its wait had timed out would still pass.
+  // The poster looks for a stop at least every 100 ms, so one second is ample.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
+      << "the poster must notice the stop, not sit out its time-out or wait for the library's "
+         "last resort";
 }
 
 }  // namespace
